Check everything that comes back when a design is read, not just its outline. Today only the in-memory round trip compares objects. The project file test compares kinds and states, and the subtree test compares an outline and has nothing after the subtree, although its comment says other data can follow. No test writes a group from inside a project as a content of its own. We want these cases held to the full comparison, sheet included where one is stored, with failures naming the node. The sample project's calendar role must also sit on the calendar label.

The strictest comparison in these tests sits inside roundTrip. Its loop walks both trees by index, checks that an object is present on both sides, compares the two with sameObject, and checks that the name read back is fresh: it starts with ID, has 34 characters and differs from the name in the written tree. After the loop, removeDuplicates and a count of 7 show that no name is used twice. All of this is written out in one test function, so no other test benefits from it.

projectFileRoundTrip goes through WriteProjectFile and the container, which is the path a saved project takes. After reading, it compares only kindsAndStates of the two trees and then checks that a wrong key gives nothing. If the file path lost a property of an object or a value of the sheet, this test would still pass.

A concrete case is the sheet's detail scale. The sample project sets detailScale to 2. Suppose the file path handed back 1 instead. The present lines compare kinds and states, find them equal and pass. With the sheet compared as well, the result is the text "detail scale" where an empty string is expected, and the test fails with the field's name in its output.

The subtree test has a different gap. Its comment says that a subtree can be followed by other data, so the reader must stop exactly at its end. But the reader is built over out, which holds the subtree alone, and the only check is atEnd. A ReadSubtree that consumed whatever was left in the buffer would pass just as well as one that stops at the right byte.

I therefore append one more field, the number 42, before the reader is created. Under the present lines the buffer ends with the record of y, and atEnd is true for a correct reader and for a greedy one. Under the new lines a correct reader leaves four bytes, i32 returns 42, and only then is atEnd true. A reader that took too much fails at i32, because ByteReader checks each field against the bytes that remain. The append has to go into out itself, since ByteReader keeps a view, and a view of a temporary sum would dangle.

For the shared comparison I want a function that returns a description, not one that calls QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a result already known to be wrong. With a returned QString, each caller writes one QCOMPARE against an empty string. A failure then stops the test at the right place, and the text names the node and what differs.

I let designDifference recurse over pairs of nodes. The loop in roundTrip uses nodeAt on two whole trees, which fits only when both start at index 0. For a subtree the written side starts somewhere in the middle, and index arithmetic would be needed. Starting from two nodes and following child(i) on both sides works for a root and for a nested group alike. Comparing childCount at each step also pins the shape, so two trees with the same nodes in the same order but different nesting are told apart.

The fresh names need to be seen across the whole tree, so a QSet is passed by reference through the recursion. A name that is already in it is reported as used twice at the second node. The caller keeps the set, so roundTrip can still check that there are 7 names and the other tests can compare the number with their own object count. The conditions on each name stay as they are in the loop: the prefix, the length of 34 and the difference from the written name. Nothing that roundTrip verifies today is lost.

The sheet gets its own small function, because TSheet and SheetValues are separate types with no common comparison. It covers the edges, the scale, the colour, the background flag and the background picture, the last by format class, kept bytes and decoded size. I leave the literal expectations in roundTrip alone, such as 970 for the right edge. They state the values independently of the fixture, which is worth keeping beside a comparison that only relates two sides.

The missing case is a content whose top node is not the root. WriteProjectContent takes the node and its level separately, and its header says that the layout also serves the element clipboard, so this is a regular use. The new test takes a group directly under the project, a group inside that group, and the month inside the calendar. For each it expects the element's own name, its absolute level as firstLevel, an outline that begins at the element, and the number of objects below it.

For the inner group, Группа_4, the level is 2 and the outline read back is Группа_4 with Эллипс_5 and Рамка_6 below it, so two objects and two fresh names. If the writer started from the project instead, the element name would already be wrong. If it ran on past the end of the subtree, the outline would show the extra nodes or the reader would refuse the content. The test also checks top->depth() against the row's level first, so a change to the sample project shows up as such and not as a supposed fault in the writer.

The month row depends on the fixture being right, and there I see a slip. The line that sets state 12 says it is a calendar label's role, but it picks the node with nodeAt(10). Counting through the sample outline from 0, the label is at position 9, so the role probably lands on the triangle that follows the calendar. I look the label up by its text "1" with findNode instead, which stays right when a node is put in before it. The count of objects does not depend on this, because only a state number moves.

I considered only groups as the top of a nested content and left a single object out. A group as the first record is the safe expectation here, while whether the reader takes a bare shape as the root of a tree still has to be checked in its code. The month is a group too, so that row needs no further assumption, and it carries the label with the special state through the writer and the reader.

Apart from the tests, only one include is needed, QSet, since the set of names replaces the list with its removeDuplicates. The file test also gains checks of the title and the element name, because those two texts sit at the front of every content and are otherwise unchecked on that path. The wrong-key check stays the last line of that test, which keeps the comment above it true.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,7 +125,7 @@
             break;
         }
     });
-    tree.nodeAt(10)->stateNumber = 12; // a calendar label's role
+    findNode(tree, QStringLiteral("1"))->stateNumber = 12; // a calendar label's role
     sheet.rightEdge = 970;
     sheet.bottomEdge = 1361;
     sheet.detailScale = 2;
@@ -142,6 +143,56 @@
         out << QStringLiteral("%1/%2/%3").arg(n->text).arg(n->kind).arg(n->stateNumber);
     });
     return out;
+}
+
+// Compares a written node and everything below it with what was read back, and describes the first
+// difference; an empty text means the same design. The objects' component names are the exception:
+// reading has to give each object a new one, "ID" and 32 more characters. They are gathered in
+// `names`, so that one used twice shows.
+QString designDifference(const TObjectNode& written, const TObjectNode& read, QSet<QString>& names) {
+    const QString where = written.text + QStringLiteral(": ");
+    if (read.text != written.text || read.kind != written.kind || read.stateNumber != written.stateNumber)
+        return where + QStringLiteral("read as %1/%2/%3")
+                           .arg(read.text)
+                           .arg(read.kind)
+                           .arg(read.stateNumber);
+    if (bool(read.object) != bool(written.object))
+        return where + QStringLiteral("an object on one side only");
+    if (written.object) {
+        if (!sameObject(*written.object, *read.object))
+            return where + QStringLiteral("other object properties");
+        const QString& name = read.object->name;
+        if (!name.startsWith(QLatin1String("ID")) || name.size() != 34 || name == written.object->name)
+            return where + QStringLiteral("no fresh component name");
+        if (names.contains(name))
+            return where + QStringLiteral("a component name used twice");
+        names.insert(name);
+    }
+    if (read.childCount() != written.childCount())
+        return where + QStringLiteral("another number of children");
+    for (int i = 0; i < written.childCount(); ++i) {
+        const QString below = designDifference(*written.child(i), *read.child(i), names);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// Names the first value of a sheet that was read back differently; empty when they all agree.
+QString sheetDifference(const TSheet& written, const SheetValues& read) {
+    if (read.rightEdge != written.rightEdge || read.bottomEdge != written.bottomEdge)
+        return QStringLiteral("edges");
+    if (read.detailScale != written.detailScale)
+        return QStringLiteral("detail scale");
+    if (read.color != written.color)
+        return QStringLiteral("colour");
+    if (read.backgroundVisible != written.backgroundVisible)
+        return QStringLiteral("background flag");
+    const TPicture& a = written.background;
+    const TPicture& b = read.background;
+    if (b.formatClass != a.formatClass || b.data != a.data || b.image.size() != a.image.size())
+        return QStringLiteral("background picture");
+    return {};
 }
 } // namespace
 
@@ -250,13 +301,18 @@
         WriteSubtree(out, *c, 3);
         // Four nodes, C, x, D and y, the first of them at level 3.
         QCOMPARE(out.left(8), le32(4) + le32(3));
+        // A subtree can be followed by other data, here one number.
+        out += le32(42);
         ByteReader in(out);
         const Subtree s = ReadSubtree(in);
         QCOMPARE(s.firstLevel, 3);
         // Only x and y carry an object; the groups C and D do not count.
         QCOMPARE(s.objectCount, 2);
         QCOMPARE(outlineOf(*s.tree), (QStringList{"C", "  x", "  D", "    y"}));
-        // A subtree can be followed by other data, so the reader must stop exactly at its end.
+        QSet<QString> names;
+        QCOMPARE(designDifference(*c, *s.tree->root(), names), QString());
+        // The reader must stop exactly at the subtree's end, so the number is what comes next.
+        QCOMPARE(in.i32(), 42);
         QVERIFY(in.atEnd());
     }
 
@@ -276,22 +332,9 @@
         // Twelve nodes are written, but the project, the three groups and the calendar carry no
         // object.
         QCOMPARE(c.nodes.objectCount, 7);
-        QStringList names;
-        for (int i = 0; i < tree.count(); ++i) {
-            const TObjectNode* a = tree.nodeAt(i);
-            const TObjectNode* b = c.nodes.tree->nodeAt(i);
-            QCOMPARE(bool(a->object), bool(b->object));
-            if (!a->object)
-                continue;
-            // The comparison cannot include the names: reading back has to give each object a
-            // different one, as checked next.
-            QVERIFY2(sameObject(*a->object, *b->object), qPrintable(a->text));
-            QVERIFY(b->object->name.startsWith(QLatin1String("ID")) && b->object->name.size() == 34);
-            QVERIFY(b->object->name != a->object->name);
-            names << b->object->name;
-        }
-        // Seven names must remain without duplicates, so no two objects share a fresh name.
-        names.removeDuplicates();
+        // Seven fresh names, one for each object and no two alike.
+        QSet<QString> names;
+        QCOMPARE(designDifference(*tree.root(), *c.nodes.tree->root(), names), QString());
         QCOMPARE(names.size(), 7);
         QCOMPARE(c.sheet.rightEdge, 970);
         QCOMPARE(c.sheet.bottomEdge, 1361);
@@ -315,7 +358,46 @@
         // the last line of the test expects just that empty result.
         const ProjectContent c = ReadProjectContent(ReadContainer(f, "kobatre_mw").value());
         QCOMPARE(kindsAndStates(*c.nodes.tree), kindsAndStates(tree));
+        QCOMPARE(c.title, QStringLiteral("Т"));
+        QCOMPARE(c.elementName, QStringLiteral("Мой проект"));
+        QSet<QString> names;
+        QCOMPARE(designDifference(*tree.root(), *c.nodes.tree->root(), names), QString());
+        QCOMPARE(sheetDifference(sheet, c.sheet), QString());
         QVERIFY(!ReadContainer(f, "plomindaxo"));
+    }
+
+    // A group from inside a project as a content of its own: its subtree and nothing around it,
+    // under its own name and absolute level, with the sheet of the whole project.
+    void nestedElementRoundTrip_data() {
+        // The first line of the outline names the element to write.
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("objects");
+        QTest::newRow("group")
+            << QStringList{"Группа_2", "  Картинка_3", "  Группа_4", "    Эллипс_5", "    Рамка_6"} << 1 << 3;
+        QTest::newRow("group in a group") << QStringList{"Группа_4", "  Эллипс_5", "  Рамка_6"} << 2 << 2;
+        QTest::newRow("month of a calendar") << QStringList{"Январь", "  1"} << 2 << 1;
+    }
+    void nestedElementRoundTrip() {
+        QFETCH(QStringList, outline);
+        QFETCH(int, level);
+        QFETCH(int, objects);
+        TObjectTree tree;
+        TSheet sheet;
+        buildRichProject(tree, sheet);
+        const TObjectNode* top = findNode(tree, outline.first());
+        QVERIFY(top);
+        QCOMPARE(top->depth(), level);
+        const QByteArray bytes = WriteProjectContent(QStringLiteral("T"), *top, level, TPicture(), sheet);
+        const ProjectContent c = ReadProjectContent(bytes);
+        QCOMPARE(c.elementName, outline.first());
+        QCOMPARE(c.nodes.firstLevel, level);
+        QCOMPARE(outlineOf(*c.nodes.tree), outline);
+        QCOMPARE(c.nodes.objectCount, objects);
+        QSet<QString> names;
+        QCOMPARE(designDifference(*top, *c.nodes.tree->root(), names), QString());
+        QCOMPARE(int(names.size()), objects);
+        QCOMPARE(sheetDifference(sheet, c.sheet), QString());
     }
 
     // Damage of every kind ends in an error, never a crash or a huge allocation.
